When a check of the map's edges fails, the output says little about why. A failed flight does not say where the helicopter or plane started, where it is now or where the zone lies. A failed wall check prints a message that states the opposite of what went wrong. The minimap checks report one sample, or a bare false with no side and no colour. A missing box or fail panel crashes the run instead of failing. Failures should carry these measurements and colours, so the cause can be read from the output. No existing check may become weaker.

These checks measure everything from the loaded scene, and no map coordinates are written down in them. That is a good property, but it makes a failure hard to read. A bare false next to an expression gives no numbers to look up elsewhere, so the message has to supply the measurements that the check worked with.

The flights show this most clearly. After the last script, the code evaluates `object("FailPanel")->active_self()` with nothing streamed after it. If the panel is not shown, the output is the expression and a false. The form may have stopped short of the zone, it may have turned away, or it may have gone through without the trigger noticing. These three causes need different fixes, and the position of the form compared with the zone's box separates them.

I therefore want one report that every flight check can stream: the starting point, the form's present position and whether it is active, the two opposite corners of the zone's box, and whether `FailPanel` is shown. It looks the objects up again by name instead of keeping pointers from before the flight. A form or zone that has gone is then described as absent, and the report itself cannot crash. `flight_report` belongs in the fixture because it needs `object()`, and the small text helpers can sit beside it as static members.

Take an east zone centred at (500, 450, 0) with a box of (20, 1000, 900), and a helicopter placed at (450, 30, 0) that has only reached x = 470 when the script ends. Today the panel check reports false and the count check reports two numbers. With the report, the message says that the flight started at (450, 30, 0), that the helicopter is now active at (470, 30, 0), and that the box runs from (490, -50, -450) to (510, 950, 450). It is plain that the form is 20 metres short, so the speed or the heading is the suspect and the trigger is not.

Script failures have a related gap. `run` streams only `result.message`, which refers to a line number inside the script. The scripts here are put together from string pieces with escaped line breaks, so nobody can look up line 3 without counting by hand. Quoting the script and the name of the active scene with the message settles that.

`run` also uses a fatal assertion, and that returns only from `run`. The calling test carries on after a briefing script that failed, and the next thing to complain is probably a later check on the form. I prefer GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the two start-up scripts, because nothing after them means anything if the form was never chosen. For the flight scripts I use `EXPECT_NO_FATAL_FAILURE` with the report streamed in. The statements after them still run, as they do now, and the remaining flights still get their turn.

An alternative is to put the report into a scoped trace. A trace's text is built when the trace is declared, which is before the flight, so it would describe the starting position and not the outcome. Operands streamed after an assertion are evaluated only when that assertion fails, at the moment that matters, and a passing flight does no extra lookups for them.

The ceiling flight checks its panel inside the script, with `expect active FailPanel on`. I leave that line exactly as it is and attach the report to the call, so the check keeps its meaning. `ASSERT_TRUE(flyer && ceiling)` becomes two assertions, because a false from the combined condition does not tell which of the two is missing.

Several places dereference the result of `get_component<BoxCollider>()` directly, and the panel lookup is dereferenced in the same way. If a scene change drops a box, the test program crashes and takes the results of later tests with it. Asserting on the box by zone name before measuring turns that into an ordinary failure. These assertions hold for any scene that passes today, since the present code already needs the box and the panel to exist.

In the wall checks the wording itself misleads. The text after the first comparison is the zone's name followed by "reaches the ceiling", and it is printed exactly when the wall does not reach it. For a wall whose top is at 850 under an underside of 900, the output today shows 850 against 900 and then claims that the wall reaches the ceiling. The new text says that it does not, and gives both boxes. The four coverage checks carry only the zone's name at present, so I also name the side on which the wall sticks out: west and east for x, south and north for z. The comparisons and the 0.01 tolerances stay as they are.

The minimap sampling stops at the first bad point, because its assertion sits inside the loop. One coordinate cannot distinguish a thin strip along one edge, which suggests wrong picture bounds, from a picture that is blank throughout. I would look at every sample, count blank and red ones separately, keep the smallest and largest coordinates among the bad ones, and then expect the total to be zero. The condition for a bad sample is unchanged, so it fails for the same pictures. A sample that matches the outside colour and is also red counts once, as blank.

As an example, suppose one column of samples at x = -299 is red and everything else is ground. Today the message names the first point of that column and says "blank or edge". With the counts, it says that there are no blank samples, gives the number of red ones out of all samples, and shows a range whose two ends share x = -299. That points at the west bound at once. The check that more than 1000 points were sampled remains, and its message gains the four bounds, because wrong bounds are the likely reason for a low count.

The four points just beyond the inner faces come from a list of bare pixel pointers, so by the time the check fails the side is already lost. I keep the same four positions but give each its side's name, then look up the pixel inside the loop. The message can then state the side, the point and the colour found. A colour of (200, 30, 30) passes as red and (140, 30, 30) does not, and seeing the second value tells the reader that the shade is slightly off and not that the edge is missing. The same red test is now needed by the sampling and by these points, so it gets one shared definition with the existing limits. The sea check also prints its colour.

What has to be protected here is the strength of the checks, since the purpose is only better output. Each comparison keeps its operands and limits, the number of expected failure events stays at one more than before the flight, and the new assertions concern only objects that the code already dereferences. The one new header is `<sstream>`, which writes coordinates more compactly than `std::to_string` with its six decimals. The exact wording needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -35,10 +36,49 @@
 
     void run(const std::string& script) {
         const ScriptResult result = runner.run(script);
-        ASSERT_TRUE(result.ok) << result.message;
+        // The message counts lines within the script, so the script is quoted with it.
+        ASSERT_TRUE(result.ok) << result.message << "\nin scene " << engine.active_scene_name() << ", script:\n"
+                               << script;
     }
     // Returns null without recording a failure, so each test checks the result itself.
     GameObject* object(const std::string& name) { return find_scene_object(engine, name, false); }
+
+    // A world point as the failure messages write it: "(x, y, z)", in metres.
+    static std::string point_text(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where an object is and whether it is active, or that there is none.
+    static std::string object_text(const std::string& name, const GameObject* found) {
+        if (!found) return name + " missing";
+        return name + (found->active_in_hierarchy() ? " active at " : " inactive at ") +
+               point_text(found->transform()->position());
+    }
+    // Two opposite corners of a zone's box, taken as metres around the object's position the way
+    // the tests measure it.
+    static std::string box_text(const std::string& name, const GameObject* zone) {
+        const BoxCollider* box = zone ? zone->get_component<BoxCollider>() : nullptr;
+        if (!box) return name + " without a box";
+        const Vector3 centre = zone->transform()->position();
+        const Vector3 half = box->size * 0.5f;
+        return name + " from " + point_text(centre - half) + " to " + point_text(centre + half);
+    }
+    // How a flight ended. Everything is looked up again, so the report can be made whatever the
+    // flight did to the objects.
+    std::string flight_report(const char* form, const char* zone, const Vector3& start) {
+        const GameObject* panel = object("FailPanel");
+        return "started at " + point_text(start) + ", now " + object_text(form, object(form)) + "; " +
+               box_text(zone, object(zone)) + "; FailPanel " +
+               (panel && panel->active_in_hierarchy() ? "shown" : "not shown");
+    }
+    // The red that the minimap's picture draws the edges in.
+    static bool is_red(const unsigned char* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    static std::string colour_text(const unsigned char* p) {
+        std::ostringstream out;
+        out << "rgb (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        return out.str();
+    }
 
     MissionStaticsGuard missionStatics;
     PlayerStaticsGuard playerStatics;
@@ -90,39 +130,52 @@
                 engine.step();
                 // Three seconds get past the briefing, and the four at the end let the change of
                 // form finish before the flyer is moved.
-                run(std::string("seconds 3\nclick btn_StartMission\nframes 2\nclick btn_") + form + "\nseconds 4");
+                ASSERT_NO_FATAL_FAILURE(
+                    run(std::string("seconds 3\nclick btn_StartMission\nframes 2\nclick btn_") + form + "\nseconds 4"));
                 GameObject* flyer = object(form);
-                ASSERT_TRUE(flyer && flyer->active_in_hierarchy());
+                ASSERT_TRUE(flyer && flyer->active_in_hierarchy()) << object_text(form, flyer);
                 GameObject* zone = object(edge.zone);
-                ASSERT_NE(zone, nullptr);
-                flyer->transform()->set_position(inside(zone, edge.heading));
+                ASSERT_NE(zone, nullptr) << edge.zone;
+                ASSERT_NE(zone->get_component<BoxCollider>(), nullptr) << edge.zone;
+                const Vector3 start = inside(zone, edge.heading);
+                flyer->transform()->set_position(start);
                 // Turned to face the edge, so that flying forward leads out through it.
                 flyer->transform()->set_euler_angles({0.0f, edge.heading, 0.0f});
                 // The two frames with the panel still closed show that the starting point is not
                 // in a zone already. After that the flyer has three seconds for the 40 metres to
                 // the inner face, an average of about 13 m/s.
-                run("frames 2\nexpect active FailPanel off\nclick btn_takeoff\nseconds 3");
-                EXPECT_TRUE(object("FailPanel")->active_self());
+                EXPECT_NO_FATAL_FAILURE(run("frames 2\nexpect active FailPanel off\nclick btn_takeoff\nseconds 3"))
+                    << flight_report(form, edge.zone, start);
+                GameObject* panel = object("FailPanel");
+                ASSERT_NE(panel, nullptr);
+                EXPECT_TRUE(panel->active_self()) << flight_report(form, edge.zone, start);
                 // Exactly one more: being inside the zone for several frames must not report the
                 // failure again.
-                EXPECT_EQ(AnalyticsService::instance().count("Fail_Level_5"), failures + 1);
+                EXPECT_EQ(AnalyticsService::instance().count("Fail_Level_5"), failures + 1)
+                    << flight_report(form, edge.zone, start);
             }
             // And climbing into the ceiling over the middle of the map.
             SCOPED_TRACE(std::string(city) + " " + form + " MapEdge_Top");
             engine.load_scene_now(city);
             engine.step();
-            run(std::string("seconds 3\nclick btn_StartMission\nframes 2\nclick btn_") + form + "\nseconds 4");
+            ASSERT_NO_FATAL_FAILURE(
+                run(std::string("seconds 3\nclick btn_StartMission\nframes 2\nclick btn_") + form + "\nseconds 4"));
             GameObject* flyer = object(form);
             GameObject* ceiling = object("MapEdge_Top");
-            ASSERT_TRUE(flyer && ceiling);
+            ASSERT_NE(flyer, nullptr) << form;
+            ASSERT_NE(ceiling, nullptr);
+            ASSERT_NE(ceiling->get_component<BoxCollider>(), nullptr);
             const Vector3 middle = ceiling->transform()->position();
             // The position is the middle of the box, so half its height comes off to get the face
             // a climbing form meets first.
             const float underside = middle.y - ceiling->get_component<BoxCollider>()->size.y / 2.0f;
             // Only five metres below the ceiling, so one second of climbing is enough.
-            flyer->transform()->set_position({middle.x, underside - 5.0f, middle.z});
+            const Vector3 start{middle.x, underside - 5.0f, middle.z};
+            flyer->transform()->set_position(start);
             flyer->transform()->set_euler_angles({0.0f, 0.0f, 0.0f});
-            run("frames 2\nexpect active FailPanel off\nclick btn_takeoff\nseconds 1\nexpect active FailPanel on");
+            EXPECT_NO_FATAL_FAILURE(
+                run("frames 2\nexpect active FailPanel off\nclick btn_takeoff\nseconds 1\nexpect active FailPanel on"))
+                << flight_report(form, "MapEdge_Top", start);
         }
     }
 }
@@ -136,21 +189,25 @@
         GameObject* top = object("MapEdge_Top");
         ASSERT_NE(top, nullptr);
         ASSERT_NE(top->get_component<MissionFail>(), nullptr);
+        ASSERT_NE(top->get_component<BoxCollider>(), nullptr);
         const Vector3 c = top->transform()->position(), size = top->get_component<BoxCollider>()->size;
         const float underside = c.y - size.y / 2.0f;
-        EXPECT_GE(underside, 900.0f);  // far above anything a form climbs to
+        EXPECT_GE(underside, 900.0f) << box_text("MapEdge_Top", top);  // far above anything a form climbs to
         for (const Edge& edge : kEdges) {
             GameObject* wall = object(edge.zone);
             ASSERT_NE(wall, nullptr) << edge.zone;
+            ASSERT_NE(wall->get_component<BoxCollider>(), nullptr) << edge.zone;
             const Vector3 wc = wall->transform()->position(), ws = wall->get_component<BoxCollider>()->size;
+            // Both boxes go into every message, so that the size of a gap can be read off it.
+            const std::string boxes = box_text(edge.zone, wall) + "; " + box_text("MapEdge_Top", top);
             // A wall whose top is below the ceiling's underside would leave a gap to fly through.
-            EXPECT_GE(wc.y + ws.y / 2.0f, underside) << edge.zone << " reaches the ceiling";
-            EXPECT_LE(wc.y - ws.y / 2.0f, 0.0f) << edge.zone << " stands on the ground";
+            EXPECT_GE(wc.y + ws.y / 2.0f, underside) << "the wall does not reach the ceiling: " << boxes;
+            EXPECT_LE(wc.y - ws.y / 2.0f, 0.0f) << "the wall does not stand on the ground: " << boxes;
             // The ceiling covers the wall.
-            EXPECT_LE(c.x - size.x / 2.0f, wc.x - ws.x / 2.0f + 0.01f) << edge.zone;
-            EXPECT_GE(c.x + size.x / 2.0f, wc.x + ws.x / 2.0f - 0.01f) << edge.zone;
-            EXPECT_LE(c.z - size.z / 2.0f, wc.z - ws.z / 2.0f + 0.01f) << edge.zone;
-            EXPECT_GE(c.z + size.z / 2.0f, wc.z + ws.z / 2.0f - 0.01f) << edge.zone;
+            EXPECT_LE(c.x - size.x / 2.0f, wc.x - ws.x / 2.0f + 0.01f) << "the wall sticks out to the west: " << boxes;
+            EXPECT_GE(c.x + size.x / 2.0f, wc.x + ws.x / 2.0f - 0.01f) << "the wall sticks out to the east: " << boxes;
+            EXPECT_LE(c.z - size.z / 2.0f, wc.z - ws.z / 2.0f + 0.01f) << "the wall sticks out to the south: " << boxes;
+            EXPECT_GE(c.z + size.z / 2.0f, wc.z + ws.z / 2.0f - 0.01f) << "the wall sticks out to the north: " << boxes;
         }
     }
 }
@@ -216,7 +273,8 @@
         float west = 0, east = 0, south = 0, north = 0;
         for (const Edge& edge : kEdges) {
             GameObject* zone = object(edge.zone);
-            ASSERT_NE(zone, nullptr);
+            ASSERT_NE(zone, nullptr) << edge.zone;
+            ASSERT_NE(zone->get_component<BoxCollider>(), nullptr) << edge.zone;
             const Vector3 c = zone->transform()->position();
             const Vector3 size = zone->get_component<BoxCollider>()->size;
             // The inner face is on the city's side of the zone, so half the depth is taken off for
@@ -229,29 +287,48 @@
         // A point far beyond the north-west corner supplies the colour of blank picture that the
         // samples are compared with.
         const unsigned char* outside = pixel_at(*map, picture, west - 200.0f, north + 200.0f);
-        int checked = 0;
+        // All samples are looked at before the verdict, so that a failure tells a strip along one
+        // side from a picture that is wrong all over.
+        int checked = 0, blank = 0, red = 0;
+        // The smallest and largest coordinates of the bad samples, starting from the wrong ends.
+        Vector3 low{east, 0.0f, north}, high{west, 0.0f, south};
         for (float x = west + 1.0f; x < east; x += 7.0f)
             for (float z = south + 1.0f; z < north; z += 7.0f, ++checked) {
                 const unsigned char* p = pixel_at(*map, picture, x, z);
-                const bool red = p[0] > 150 && p[1] < 60 && p[2] < 60;
                 // Only red, green and blue are compared; alpha is left out.
-                ASSERT_FALSE(std::equal(p, p + 3, outside) || red) << "blank or edge at " << x << ", " << z;
+                const bool as_outside = std::equal(p, p + 3, outside);
+                if (!as_outside && !is_red(p)) continue;
+                ++(as_outside ? blank : red);
+                low.x = std::min(low.x, x);
+                low.z = std::min(low.z, z);
+                high.x = std::max(high.x, x);
+                high.z = std::max(high.z, z);
             }
+        EXPECT_EQ(blank + red, 0) << blank << " blank and " << red << " red of " << checked << " samples, between "
+                                  << point_text(low) << " and " << point_text(high) << "; blank is "
+                                  << colour_text(outside);
         // Guards against an empty pass: with wrong bounds the loops might hardly run and nothing
         // would have been tested.
-        EXPECT_GT(checked, 1000);
+        EXPECT_GT(checked, 1000) << "west " << west << ", east " << east << ", south " << south << ", north " << north;
         // Just beyond each inner face, the edge.
-        for (const unsigned char* p : {pixel_at(*map, picture, west - 4.0f, (south + north) / 2),
-                                       pixel_at(*map, picture, east + 4.0f, (south + north) / 2),
-                                       pixel_at(*map, picture, (west + east) / 2, south - 4.0f),
-                                       pixel_at(*map, picture, (west + east) / 2, north + 4.0f)})
-            EXPECT_TRUE(p[0] > 150 && p[1] < 60 && p[2] < 60);
+        const struct {
+            const char* side;
+            float x, z;
+        } beyond[] = {{"west", west - 4.0f, (south + north) / 2},
+                      {"east", east + 4.0f, (south + north) / 2},
+                      {"south", (west + east) / 2, south - 4.0f},
+                      {"north", (west + east) / 2, north + 4.0f}};
+        for (const auto& spot : beyond) {
+            const unsigned char* p = pixel_at(*map, picture, spot.x, spot.z);
+            EXPECT_TRUE(is_red(p)) << "beyond the " << spot.side << " edge, at "
+                                   << point_text({spot.x, 0.0f, spot.z}) << ": " << colour_text(p);
+        }
         // Up is north: the sea is at the bottom of the picture, the last street near the top.
         const unsigned char* sea = pixel_at(*map, picture, (west + east) / 2, south + 5.0f);
         // Blue must lead red by more than 60 close to the south edge; in a picture drawn upside
         // down this point would show the north end. The bytes widen to int, so the sum cannot
         // wrap.
-        EXPECT_GT(sea[2], sea[0] + 60);
+        EXPECT_GT(sea[2], sea[0] + 60) << "near the south edge: " << colour_text(sea);
     }
 }
 
